In `RecordReader`, `value()` consumes the tag of a text or pooled value, then moves the reader back so that `text()` or `pooled()` can read it again. Several reading functions also reach failure indirectly: a bad tag breaks out of a switch to a shared statement below it, or a failed check falls through to the end of the function. This makes it hard to see which inputs are rejected and where. Make `value()` read forward only, and make these failures visible at the point where they are detected. Well-formed and malformed records must give the same results as today.

The reading functions of `RecordReader` report malformed bytes by clearing `ok_` and returning something empty. That convention is fine, and I want to keep it. What bothers me is how the code gets there. In `value()`, `skipValue()`, `pooled()` and `earlier()`, the rejection sits at the bottom of the function, away from the condition that causes it, and `value()` also moves backwards through the bytes.

The backward step comes from two functions that both want the tag. `value()` starts with `switch (byte())`, which consumes it. `text()` and `pooled()` consume a tag themselves, so `value()` has to save `begin` up front and call `goTo(begin)` in the text and pooled cases. The comment above the function exists mostly to explain this, which is a good sign that the order of the steps is wrong.

The class already has what is needed to avoid it. `isText()` recognises the four text tags without consuming anything, and `tag()` gives the next tag in the same way. If `value()` asks those two first, it can hand the untouched tag to `text()` or `pooled()` and call `byte()` only for the forms that it decodes itself. `begin` and both `goTo()` calls then have no purpose in this function.

There is one trap in looking before reading. Once `ok_` is false, `byte()` gives 0 even if bytes are left, so a call to `value()` on a failed reader lands in the default case today and gives a null Value. `tag()` does not consult `ok_`, so it would still report a text or pooled tag standing there, and `value()` could return an empty text or a pool entry instead. I therefore return a null Value at once when `ok_` is already false, which is today's result for that call.

Take a valid text with the bytes 9, 2, 'h', 'i', where 9 is `kText`. At present `byte()` moves the reader from place 0 to place 1, `goTo(begin)` puts it back to 0, and `text()` reads the 9 a second time. With the new order, `isText()` sees the 9 while the reader stays at 0, and `text()` reads it once. Both give the text "hi" and leave the reader at place 4.

Now take a pooled value with the bytes 13, 5 and a pool of three values. Today `pooled()` finds that 5 is not below 3, clears `ok_` and returns an empty optional. Then `value()` breaks out of the switch, clears `ok_` again and returns a null Value. In the new form `pooled()` still clears `ok_`, and `value()` simply returns a null Value when the optional is empty. The result is the same, but only the function that detects the problem reports it.

With the pooled case gone from the switch in `value()`, the default case is the only one that would still break out of it. Clearing `ok_` and returning inside that default case puts the rejection of an unknown tag right where the tag is not recognised. `kSameAs` still ends up there, because neither check ahead of the switch accepts it.

`skipValue()` has the mirror image of this problem. Each successful case leaves with `return`, while the default case uses `break` to reach the failing statement below the switch. So `break` means failure and `return` means success, the opposite of what a reader expects from a switch in a void function. I let every case end with `break` and clear `ok_` in the default case, so nothing follows the switch any more.

The dictionary loop in `skipValue()` also carries on after it has found a bad key. For a dictionary with one entry whose key has the tag `kInteger`, it clears `ok_` and then still calls `skipValue(depth + 1)` twice. Each of those calls gets 0 from `byte()`, falls into the default case and clears `ok_` again. Leaving the loop at the bad key gives the same cleared `ok_` and the same place, without two calls that cannot do anything.

`pooled()` and `earlier()` test for success and leave failure to whatever falls through. I turn these tests into guards. The negation needs care: `pool_ != nullptr && number < pool_->size()` becomes `pool_ == nullptr || number >= pool_->size()`, and the null check has to stay first because the second half dereferences `pool_`. A number equal to the pool's size is rejected before and after.

In `earlier()` two separate conditions share one failing end: the place must lie before `begin`, and a plain `kText` must be readable there. With `begin` at 25, a stored place of 10 goes on to the inner reader, while 25 or 30 is rejected. That holds today through `place < begin` and afterwards through `place >= begin`. Splitting the two checks also lets the comment about references pointing backwards stand next to the first, and the one about the inner reader next to its construction.

`dictionary()` needs the most careful wording. A key of another type gives an empty optional, but a key that is a text and could not be read may still come back as an empty text with `ok_` cleared, since `earlier()` returns an empty view on failure. A guard on `key` alone would therefore let a damaged key through and go on to read its value. I check both conditions in one guard, leave the loop there, and call `push_back` without a condition after it. The entries read before the failure are still returned, as they are now.

I considered a small helper that clears `ok_` and returns an empty result. It would have to be a private member, so it would need a declaration in the header, and it would save only one statement per place. I also considered overloads of `text()` and `pooled()` that take a tag already consumed. `RecordEntries` calls `isText()` and `pooled()` on its reader with the tag still unread, so that would leave two conventions side by side. Looking at the tag first needs neither and changes no signature.

Tests should pin down behaviour rather than structure. Useful cases are each text form and a pooled value read through `value()`, a pooled number equal to the pool's size, an unknown tag, `kSameAs`, a second `value()` call on a reader that has already failed while a text tag stands next, and a dictionary with an integer key through both `value()` and `skipValue()`. For `earlier()`, a reference to its own place and one to something other than `kText` should both clear `ok_`. All of these should pass before and after the change.

@@ -25,11 +25,18 @@
   }
 }
 
-// The tag byte is consumed here. `begin` is kept because text() and pooled() read the tag again
-// themselves, so the reader goes back first. An unknown tag, kSameAs among them, or a failed pool
-// lookup clears `ok_` and gives a null Value.
+// text() and pooled() consume the tag themselves, so their forms are recognised before it is read
+// here. An unknown tag, kSameAs among them, or a failed pool lookup clears `ok_` and gives a null
+// Value.
 Value RecordReader::value(int depth) {
-  const std::size_t begin = place();
+  // byte() gives 0 after a failure, but tag() and isText() would still see what stands there.
+  if (!ok_) return {};
+  if (isText()) return Value(text());
+  if (tag() == kPooled) {
+    const auto number = pooled();
+    if (!number) return {};
+    return pool_->at(*number)->value;
+  }
   switch (byte()) {
     case kFalse:
       return Value(false);
@@ -48,25 +55,14 @@
       return Value(Date{real()});
     case kData:
       return Value(Data{std::string(bytes())});
-    case kText:
-    case kEarlier:
-    case kAngled:
-    case kMessageUrl:
-      goTo(begin);
-      return Value(text());
     case kArray:
       return array(depth);
     case kDictionary:
       return dictionary(depth);
-    case kPooled:
-      goTo(begin);
-      if (const auto number = pooled()) return pool_->at(*number)->value;
-      break;
-    default:
-      break;
-  }
-  ok_ = false;
-  return {};
+    default:
+      ok_ = false;
+      return {};
+  }
 }
 
 // Keys of a dictionary must be plain kText; the other text forms, pooled values and kSameAs reach
@@ -75,35 +71,38 @@
   switch (byte()) {
     case kFalse:
     case kTrue:
-      return;
+      break;
     case kInteger:
     case kUnsigned:
     case kWholeDate:
       number();
-      return;
+      break;
     case kReal:
     case kDate:
       real();
-      return;
+      break;
     case kData:
     case kText:
       bytes();
-      return;
+      break;
     case kArray:
       // Stops as soon as `ok_` is false; a count that failed is already 0.
       for (std::size_t left = count(depth); left > 0 && ok_; --left) skipValue(depth + 1);
-      return;
+      break;
     case kDictionary:
       for (std::size_t left = count(depth); left > 0 && ok_; --left) {
-        if (tag() != kText) ok_ = false;
+        if (tag() != kText) {
+          ok_ = false;
+          break;
+        }
         skipValue(depth + 1);
         skipValue(depth + 1);
       }
-      return;
-    default:
-      break;
-  }
-  ok_ = false;
+      break;
+    default:
+      ok_ = false;
+      break;
+  }
 }
 
 // The angled and link forms are built in `composed_`, so the view that is returned points into the
@@ -133,9 +132,11 @@
 std::optional<std::uint32_t> RecordReader::pooled() {
   byte();
   const std::uint64_t number = this->number();
-  if (pool_ != nullptr && number < pool_->size()) return static_cast<std::uint32_t>(number);
-  ok_ = false;
-  return std::nullopt;
+  if (pool_ == nullptr || number >= pool_->size()) {
+    ok_ = false;
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 std::size_t RecordReader::count(int depth) {
@@ -168,17 +169,21 @@
 std::string_view RecordReader::earlier(std::size_t begin) {
   const std::uint64_t place = number();
   // Only a place before `begin` counts, so a reference always points backwards and cannot loop.
+  if (place >= begin) {
+    ok_ = false;
+    return {};
+  }
   // The inner reader sees only the bytes up to `begin`, has no pool, and must find a plain kText
   // there: for a text at place 10, a kEarlier at 25 stores 10, and the inner reader reads [10,
   // 25).
-  if (place < begin) {
-    RecordReader reader({whole_, begin}, static_cast<std::size_t>(place), begin, nullptr);
-    const bool isText = reader.byte() == kText;
-    const std::string_view found = reader.bytes();
-    if (isText && reader.ok()) return found;
-  }
-  ok_ = false;
-  return {};
+  RecordReader reader({whole_, begin}, static_cast<std::size_t>(place), begin, nullptr);
+  const bool isText = reader.byte() == kText;
+  const std::string_view found = reader.bytes();
+  if (!isText || !reader.ok()) {
+    ok_ = false;
+    return {};
+  }
+  return found;
 }
 
 Value RecordReader::array(int depth) {
@@ -198,8 +203,12 @@
     // Each key has to be a text in one of its forms; a key of another type ends the dictionary
     // with `ok_` cleared.
     const std::optional<Text> key = value(depth + 1).asSharedText();
-    if (!key) ok_ = false;
-    if (ok_) entries.push_back({*key, value(depth + 1)});
+    // A text that could not be read may come back as an empty one, so `ok_` is checked as well.
+    if (!key || !ok_) {
+      ok_ = false;
+      break;
+    }
+    entries.push_back({*key, value(depth + 1)});
   }
   return Value(Dictionary(std::move(entries)));
 }
